The rules for a safe installer path component are spelled out twice, once where a path is split and again in PlainFileName, and the two functions that map a path onto a base folder each carry their own copy of the guards and the joining loop. Anyone who adjusts a rule has to keep these copies in step. Each mapping also builds a list of components only to glue them back together. State each rule and the joining once, and map a path without that intermediate list. Results for callers must stay exactly as they are.

ContainedPath and ContainedRegularFile start the same way. Both call SafeComponents, both return nothing when there are no parts or when base is empty, and both append the parts to a copy of base with '/' between them. The only real difference is that ContainedRegularFile calls lstat after each append and checks for a regular file at the end. PlainFileName overlaps in another way: it repeats the tests for an empty name, "." and "..", and it calls HasControl, just as SafeComponents does.

The cause is the shape of SafeComponents. It answers two questions at once, whether the path is acceptable and what its components are, so it has to hand back a vector of views. Each caller then needs a loop to turn that vector into a string. Yet the string is always base followed by the installer path with every separator written as '/', because empty components are refused and nothing is ever dropped or reordered. One separator in the input is therefore exactly one '/' in the output, and the vector carries no information that the input lacks.

I want to separate the rule for one name from the walk over a path. A predicate, IsPlainName, says that a name is not empty, is neither "." nor "..", and holds no separator and no control character. A second predicate, IsSafeRelativePath, walks the components and asks IsPlainName about each. PlainFileName can use the first one directly, so the rule for a single name lives in one place. The separator test inside a component is redundant for the walk, which has already split there, but PlainFileName needs it because it splits on the backslash only.

The early guard in SafeComponents can then go without changing an answer. An empty path enters the loop once, since start is 0 and the condition is start <= path.size(), and it yields one empty component, which fails. A path that begins with a separator yields an empty first component and fails too. The control character test moves from the whole path to each component. Both separators are above 0x20, so the characters between the separators are the only ones that could have matched, and the same paths are refused.

With that in place, ContainedPath only has to reserve the final length, append base, and copy the installer path character by character while turning separators into '/'. Take base "/b/" and the path "sub\setup.exe". Today the parts are "sub" and "setup.exe", and the loop joins them into "/b/sub/setup.exe". The new copy produces the same 16 characters directly. For "sub\\setup.exe" with two real backslashes, the present code meets an empty part and returns nothing, and IsPlainName refuses that same empty component.

ContainedRegularFile can build on ContainedPath and then look at prefixes of the finished string. The walk starts at base.size(), the first character of the first component, and repeatedly finds the next '/' after the current position, falling back to the full size when there is none. For the same example it starts at 3, finds '/' at 6 and checks "/b/sub", then finds no further '/' and checks the full path at 16. Those are the two names that the present loop passes to lstat, in the same order. Starting after base also means that slashes within base itself are not treated as prefix ends, which matches what happens now.

Two details keep that loop correct. The search begins at end + 1, which is safe on the first round because the first component has at least one character. The loop also runs at least once, since an accepted installer path is never empty, so info always holds the result for the full path when S_ISREG is tested. Validation still finishes before the first lstat, because ContainedPath returns nothing for a bad path before any prefix is examined.

I considered a shared join function that takes a callback for each prefix, with ContainedPath passing one that does nothing. It would remove the duplicate loop but keep the vector, and it would make the simple case read as a special form of the complicated one. The price of my choice is a temporary string for each prefix handed to lstat. That is probably negligible next to the system call, and ContainedPath, which the program uses for rows of an installer's file list, avoids the vector altogether.

The signatures stay as they are, and so does the behaviour for a base without a final separator: the first component is appended straight after base in both forms. The vector header is no longer needed, while std::min and std::none_of need the algorithm header. The opening comment describes splitting and joining the rest, so I reword it to say that the path is checked by component and then copied.

Tests should pin down that the answers do not move. For ContainedPath that means a mixed path such as "a/b\c" giving "/b/a/b/c", and refusals for an empty path, a leading, doubled or trailing separator, "..", and a control character in a later component. For PlainFileName, "{app}\a/b" and "{app}\.." must still give nothing. ContainedRegularFile deserves a real temporary folder with a nested regular file, a folder as the final component, and a link as an intermediate folder, where only the first returns a path.

@@ -1,6 +1,6 @@
 /*
- * Splits an installer path on backslashes and slashes, rejects any empty, "." or ".." component,
- * and joins the rest onto base with '/'. ContainedRegularFile also checks every prefix with lstat
+ * Checks an installer path component by component, rejects any empty, "." or ".." one, and copies
+ * the path onto base with '/' as separator. ContainedRegularFile also checks every prefix with lstat
  * to refuse symbolic links, and it requires a regular file at the end. PlainFileName looks only at
  * the text after the last backslash.
  */
@@ -8,7 +8,7 @@
 
 #include <sys/stat.h>
 
-#include <vector>
+#include <algorithm>
 
 namespace tavrix {
 
@@ -24,51 +24,51 @@
   return false;
 }
 
-// Components of a relative installer path; nothing when any of them is unsafe.
-std::optional<std::vector<std::string_view>> SafeComponents(std::string_view path) {
-  if (path.empty() || IsSeparator(path.front()) || HasControl(path)) {
-    return std::nullopt;
-  }
-  std::vector<std::string_view> parts;
+// The rule for a single component: not empty, not "." or "..", no separator, no control character.
+bool IsPlainName(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." &&
+         std::none_of(name.begin(), name.end(), IsSeparator) && !HasControl(name);
+}
+
+// True when every component of an installer path is a plain name. An empty path and a leading
+// separator both give an empty first component, so they fail as well.
+bool IsSafeRelativePath(std::string_view path) {
   std::size_t start = 0;
   // Using <= takes the component after the last separator too, so "a\b" gives "a" and "b", while a
   // trailing separator leaves an empty last part and rejects "a\".
   while (start <= path.size()) {
     std::size_t end = start;
     while (end < path.size() && !IsSeparator(path[end])) ++end;
-    const std::string_view part = path.substr(start, end - start);
     // Doubled separators such as "a\\b" also give an empty part and are rejected.
-    if (part.empty() || part == "." || part == "..") return std::nullopt;
-    parts.push_back(part);
+    if (!IsPlainName(path.substr(start, end - start))) return false;
     start = end + 1;
   }
-  return parts;
+  return true;
 }
 
 }  // namespace
 
 std::optional<std::string> ContainedPath(const std::string& base, std::string_view installerPath) {
-  const auto parts = SafeComponents(installerPath);
-  if (!parts || base.empty()) return std::nullopt;
-  std::string path = base;
-  for (std::size_t i = 0; i < parts->size(); ++i) {
-    if (i > 0) path += '/';
-    path += (*parts)[i];
-  }
+  if (base.empty() || !IsSafeRelativePath(installerPath)) return std::nullopt;
+  std::string path;
+  path.reserve(base.size() + installerPath.size());
+  path += base;
+  // No component is empty, so each separator stands for exactly one '/' in the result.
+  for (char c : installerPath) path += IsSeparator(c) ? '/' : c;
   return path;
 }
 
 std::optional<std::string> ContainedRegularFile(const std::string& base, std::string_view installerPath) {
-  const auto parts = SafeComponents(installerPath);
-  if (!parts || base.empty()) return std::nullopt;
-  std::string path = base;
+  auto path = ContainedPath(base, installerPath);
+  if (!path) return std::nullopt;
   struct stat info {};
-  for (std::size_t i = 0; i < parts->size(); ++i) {
-    if (i > 0) path += '/';
-    path += (*parts)[i];
+  // The first component starts right after base; each round moves end to the end of the next one.
+  std::size_t end = base.size();
+  while (end < path->size()) {
+    end = std::min(path->find('/', end + 1), path->size());
     // Every prefix is checked, so a link in any folder on the way is refused, not just a link at
     // the file itself.
-    if (lstat(path.c_str(), &info) != 0 || S_ISLNK(info.st_mode)) return std::nullopt;
+    if (lstat(path->substr(0, end).c_str(), &info) != 0 || S_ISLNK(info.st_mode)) return std::nullopt;
   }
   // After the loop, info holds the lstat of the full path.
   if (!S_ISREG(info.st_mode)) return std::nullopt;
@@ -79,10 +79,7 @@
   // Only a backslash splits here, so a name containing '/' is rejected instead of being split.
   const std::size_t slash = installerPath.rfind('\\');
   const std::string_view name = slash == std::string_view::npos ? installerPath : installerPath.substr(slash + 1);
-  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos ||
-      HasControl(name)) {
-    return std::nullopt;
-  }
+  if (!IsPlainName(name)) return std::nullopt;
   return std::string(name);
 }
 
